Start the server program with correct standard input and output whatever descriptor numbers the pipe ends have. Today, if one of the four ends in `ServerEnds` already has number 0 or 1, the child can overwrite the server's output before placing it, or close the input or output it has just set up. An end that is already in place can also be lost at the exec if it is marked close-on-exec. If a descriptor cannot be put in place, the child should not exec the server. It should report this with the existing "Unable to run" line and end with status 100.

The child in `become_server` turns the pipe ends into the server's descriptors 0 and 1 with a short sequence: move the input to 0, close its old number, move the output to 1, close its old number, then close both parent ends. That works when all four numbers are above 1. It also assumes that no end other than the input sits on 0, and that neither parent end sits on 0 or 1. Nothing in `ServerEnds` or in this function enforces that assumption.

The numbers are not under our control. A new descriptor takes the lowest free number, so if the process starts with 0 or 1 closed, the pipes land there. The caller passes the ends of two pipes straight into `start_server`. Whether `main` makes sure beforehand that 0 and 1 are open still has to be checked, but the function that does the rearranging is the right place to cope with it either way.

Take a start with both 0 and 1 closed and 2 open. The first pipe is then 0 and 1 and the second is 3 and 4, so the ends are input 0, output 4, parent input 1 and parent output 3. The present lines leave 0 alone, copy 4 to 1, close 4, and then close the parent input, which is number 1. That number is the server's output by now, so the server is exec'd with its standard output closed, and nothing reports it.

The other collision is an output that sits on 0. With input 5, output 0, parent input 6 and parent output 7, `dup2(5, 0)` replaces the output before anyone has saved it. The next step copies 0 to 1, which gives the server the read end of its own input pipe as standard output, and then closes 0. The server has no input at all and an output it cannot write to.

There is a quieter variant as well. When the input is already 0 or the output is already 1, the present code skips `dup2`. A copy made by `dup2` never carries the close-on-exec flag, but a descriptor left in place keeps whatever flag it had. If the caller creates its pipes close-on-exec, a server end that happens to be in place disappears at the exec. So "already in place" still needs the flag cleared, and `fcntl` with `F_SETFD` does that.

I put the placement into its own function, `take_descriptors`, built on a small `put_at` that makes one target number refer to a given descriptor and keeps it open over the exec. The order is what matters. An output on 0 is first copied to a number of 3 or higher, then the input goes to 0, then the output goes to 1, and the closing comes last. An input on 1 needs no special step, because it is copied to 0 before 1 is replaced.

Closing last also makes the rule for closing simple: close each of the four original numbers if it is above 1. An end that had 0 or 1 has either been replaced by `dup2` or is the server's own end in place, so it must not be closed. In the first example, 0 stays, 4 goes to 1, and 4 and 3 are closed, while 1 is left alone. In the second, the output is saved first, 5 goes to 0, the saved copy goes to 1, and then 5, 6 and 7 are closed.

The temporary copy is made with `F_DUPFD_CLOEXEC`, so the exec closes it and it needs no bookkeeping. The lower bound of 3 keeps it away from 0 and 1, and also from 2, where the failure line is written. I considered lifting all four ends above 2 before placing anything. That would be uniform, but it costs extra system calls on every ordinary start for the sake of a rare case. Closing the parent ends first would cure the first example but would do nothing for an output on 0.

The second gap is that the results of `dup2` are ignored. If placing a descriptor fails, the child goes on to exec a server that talks to whatever 0 and 1 happen to be. It is better to stop there. `take_descriptors` returns false with `errno` set by the failing call, and the child then ends exactly as it does for a failed `execv`: the prepared line with the error text, then status 100. So that both paths share it, the block that finishes the line and calls `_exit` becomes `give_up`.

This is the one new outcome a caller can notice: an invalid input or output descriptor now produces "Unable to run", the program name and the error text, and the server does not run. The wording does not change, and an error such as a bad descriptor reads sensibly in it. Results of `close` stay ignored, since a failed close of a spare number does not harm the server. The comment on `FailureLine` has to change too, because the line no longer belongs to the exec failure alone.

The restrictions on the child still apply, because it runs in the parent's memory. `fcntl`, `dup2` and `close` are plain system calls, the list of four numbers in the loop lives on the child's stack, and nothing allocates. `errno` is overwritten, as it already could be, and the comment that `start_server` restores it covers the new functions as well. I move that comment ahead of the helpers so that it clearly applies to all of them.

A test should run a small program that copies its input to its output, once with ordinary numbers and once for each collision: a parent end on 0, a parent end on 1, and the output on 0. Each run should deliver the bytes that were sent and then reach end of file, which also shows that the child kept no stray copy of the parent's input end. A case with an input already on 0 and marked close-on-exec should pin the flag. A last case with an invalid output descriptor should expect status 100 and the line on standard error.

@@ -1,11 +1,13 @@
 #include "server_start.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,7 +26,8 @@
 constexpr std::size_t error_text_room = 128;
 constexpr char line_end[] = ". Terminating\n";
 
-// The exec failure's line, all but the error text, made before the clone.
+// The line of a child that cannot become the server, all but the error
+// text, made before the clone.
 // Empty when level 2 is not printed.
 struct FailureLine {
   std::unique_ptr<char[]> text;
@@ -43,29 +46,18 @@
 
 struct ChildPlan {
   char** argv;
-  ServerEnds ends;
+  ServerEnds ends;       // any numbers, 0 and 1 among them
   const sigset_t* mask;  // the parent's mask before the clone
   char* line;            // FailureLine::text, or null
   std::size_t head;
 };
 
-// Runs in the child on child_stack, in the parent's memory: system calls
-// and the plan only. errno is the parent's; start_server puts it back.
-int become_server(void* arg) noexcept {
-  const ChildPlan& plan = *static_cast<const ChildPlan*>(arg);
-  default_stop_signals();
-  sigprocmask(SIG_SETMASK, plan.mask, nullptr);
-  if (plan.ends.input != 0) {
-    dup2(plan.ends.input, 0);
-    close(plan.ends.input);
-  }
-  if (plan.ends.output != 1) {
-    dup2(plan.ends.output, 1);
-    close(plan.ends.output);
-  }
-  close(plan.ends.parent_input);
-  close(plan.ends.parent_output);
-  execv(plan.argv[0], plan.argv);
+// From here to become_server, all runs in the child on child_stack, in the
+// parent's memory: system calls and the plan only. errno is the parent's;
+// start_server puts it back.
+
+// Ends the child: the prepared line with errno's text, then status 100.
+[[noreturn]] void give_up(const ChildPlan& plan) noexcept {
   if (plan.line != nullptr) {
     char scratch[32];
     const char* why = error_text(errno, scratch);
@@ -76,6 +68,40 @@
     (void)!write(2, plan.line, plan.head + why_len + sizeof line_end - 1);
   }
   _exit(exit_status::gave_up);
+}
+
+// Makes target refer to what fd refers to, open over the exec. A copy made
+// by dup2 is; a descriptor already in place may be marked close-on-exec.
+bool put_at(int fd, int target) noexcept {
+  if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+  return dup2(fd, target) == target;
+}
+
+// Makes the input 0 and the output 1 and closes the other ends, whatever
+// their numbers: pipes made while 0 or 1 is closed take those numbers.
+// False, with errno set, when an end cannot be put in place.
+bool take_descriptors(const ServerEnds& ends) noexcept {
+  int output = ends.output;
+  if (output == 0) {
+    // Out of the input's way; the exec closes this copy.
+    output = fcntl(output, F_DUPFD_CLOEXEC, 3);
+    if (output < 0) return false;
+  }
+  if (!put_at(ends.input, 0) || !put_at(output, 1)) return false;
+  // 0 and 1 are the server's now, whichever end had the number before.
+  for (int fd : {ends.input, ends.output, ends.parent_input, ends.parent_output}) {
+    if (fd > 1) close(fd);
+  }
+  return true;
+}
+
+int become_server(void* arg) noexcept {
+  const ChildPlan& plan = *static_cast<const ChildPlan*>(arg);
+  default_stop_signals();
+  sigprocmask(SIG_SETMASK, plan.mask, nullptr);
+  if (!take_descriptors(plan.ends)) give_up(plan);
+  execv(plan.argv[0], plan.argv);
+  give_up(plan);
 }
 
 }  // namespace
